The table output decides how a cell looks partly by where things stand in declarations elsewhere. A cell is red when its state compares at or above `fault`, some kinds are shown unchanged because they sort at or before `text`, and any kind without a branch of its own is treated as a list. The places for columns are likewise filled by position. Inserting or moving a `Kind` or a `Cell::State` could therefore change tables silently. Please make these decisions name the kinds, states and members they mean. The printed tables must stay exactly as they are.

The weak spot is that several decisions about a cell's appearance rest on the numeric order of `Kind` and `Cell::State`. Both enums are declared in Record.h, next to comments about what most of the enumerators mean. Nothing in those comments says that the order matters to tables. Somebody who adds an enumerator there has no reason to suspect that its position decides how a cell is printed.

The clearest case is the colour. `addLine()` sets `field.isRed` with `cell.state >= Cell::State::fault`, and a comment has to explain that fault and remark both come after value. A comment that justifies an operator is a sign that the code does not say what it means. If a fifth state were declared after `remark`, its cells would turn red without anybody having decided that, and the compiler would accept it.

`isShownAsIs()` has the same habit. The test `kind <= Kind::text` stands for number, seconds and text, and the same return statement then takes seconds back out unless the cell is a remark. The comment beside it names flags, labels and texts as never shown unchanged, but the code reaches that result only because those kinds fail both tests. A new kind declared between `number` and `text` would be passed through raw as soon as its bytes are plain.

`show()` is less fragile but harder to read. One condition combines the state `none` with an empty value, and the next combines a remark with the kind `text`. After those come branches for flag and seconds, and the final `else` hands everything left to `appendElements()`. That function then looks at the kind twice more, once for the separator and once for the form of each element. To learn how labels are printed, I have to follow them through two functions.

I want a `switch` over the enum in each of these places, with every enumerator written out and no `default`. Without a `default`, GCC and Clang can warn about an unhandled enumerator through `-Wswitch`, which the build probably enables with its usual warnings. A `default` would silence that warning, and the next kind would slip through just as it does today. In the two helper functions I still need a `return false` after the `switch`, because the compiler must assume that an enum can hold other values.

A smaller alternative would be to keep the comparisons and write equality tests, such as `state == fault || state == remark`. That would settle the colour, but a new state would then be silently not red instead of silently red. A lookup table indexed by the enum value would be compact, yet it would bring back the dependence on order that I am trying to end. The `switch` is longer, but it reads as a statement of what happens to each kind.

For the colour I introduce a small function, `isShownRed()`, beside `isShownAsIs()`. It returns false for `none` and `value`, and true for `fault` and `remark`. `addLine()` then only calls it, and the comment about the order of the states has no purpose any more. The width check that follows in `addLine()` looks at `field.text` alone, so it is not affected.

In `show()` I deal with the state first and the kind second. A cell in the state `none` gives "-", and a remark goes through `Agents::printable()` whatever the kind of its column. Values and faults go on to the kind. The check for an empty text has to come after the switch over the state, because it applies today only where `cell.isValue()` holds. An empty remark is passed to `Agents::printable()` now and must not become "-".

`appendElements()` no longer needs to know about kinds. I give it the separator and a callable for the form of one element, so each list kind states both in its own case: "/" and `Agents::printable` for numbers, ", " and `labelName` for labels, ", " and `Agents::printable` for texts. The callable is taken by value, so that the two functions simply decay to function pointers. This also avoids copying the result of `labelName()` into a `std::string` before it is appended.

One case needs care, namely `Kind::number`. A plain number with some text returns early, but a cell in such a column whose bytes are not plain falls into the last `else` today. There it is treated as a list with ", " between its elements. I keep it together with `texts` rather than with `text`, because the two could differ if the bytes contained `elementEnd`. `Kind::records` goes to the same case for the same reason: it takes that branch today, although such a cell probably never reaches `show()`.

The constructor has a related dependence on order. Both calls of `places_.push_back()` fill a `Place` by position, and its first two members, `column` and `item`, are both of type `std::size_t`. Exchanging them would compile and pick the wrong cells. Designated initializers name the members, and the compiler rejects them if the order no longer matches the declaration. The code already uses `std::span`, so C++20 is available. I keep `shown` in the initializer as an explicit empty value, and `width` still takes its default of 0.

Take a column of kind `numbers` with the elements 200 and 300, stored with `elementEnd` between them. Today `isShownAsIs()` finds the separator and returns false, and the last branch of `show()` builds "200/300". With the switch, the case for `numbers` returns false for the same reason, and the case in `show()` builds "200/300" again. A single element 200 is returned unchanged both ways. Labels 16 and 3 give "16, implicit-null" before and after.

For seconds, a value stored as "12.345678" is plain, but it is not a remark, so `isShownAsIs()` rejects it. `show()` cuts it after the first decimal and gives "12.3 s". I leave the expression with `find('.') + 2` as it is, since this work concerns how the branch is chosen and not the arithmetic inside it. A remark such as "unknown" in the same column is returned as "unknown" and marked red, both today and afterwards.

A test should pin the output down for each kind with a value, and for each state in at least one column. The valuable cases are those where state and kind interact: a remark in a seconds column, a remark in a flag column, an empty remark, an empty list of numbers that shows "-", and a fault that keeps the form of its kind but is red. Such a test should pass against the present code as well, because the printed text is meant to stay the same. What improves is that the next enumerator has to be considered where it matters.

@@ -26,22 +26,49 @@
 constexpr std::size_t gap = 2;  // between columns
 constexpr std::string_view bold = "\x1b[1m", red = "\x1b[31m", plain = "\x1b[0m";
 
-void appendElements(std::string& out, std::string_view list, Kind kind) {
-  std::string_view separator;
+/// Appends the elements of a list, each in the form that `shownAs` gives it.
+void appendElements(std::string& out, std::string_view list, std::string_view separator,
+                    auto shownAs) {
+  std::string_view before;
   eachElement(list, [&](std::string_view element) {
-    out += std::exchange(separator, kind == Kind::numbers ? "/" : ", ");
-    out += kind == Kind::labels ? std::string(labelName(element)) : Agents::printable(element);
+    out += std::exchange(before, separator);
+    out += shownAs(element);
   });
 }
 
 /// Whether people read the bytes of a cell as they are.
 bool isShownAsIs(const Cell& cell, std::string_view text, Kind kind) {
   if (!cell.isPlain || text.empty()) return false;
-  // Seconds are shown as they are only as a remark, since values are cut to a tenth; flags, labels
-  // and texts never are.
-  if (kind <= Kind::text) return kind != Kind::seconds || cell.state == Cell::State::remark;
-  // A list of numbers is as it is only when it has a single element.
-  return kind == Kind::numbers && text.find(elementEnd) == std::string_view::npos;
+  switch (kind) {
+    case Kind::number:
+    case Kind::text:
+      return true;
+    case Kind::seconds:
+      // Only a remark, since values are cut to a tenth.
+      return cell.state == Cell::State::remark;
+    case Kind::numbers:
+      // Only a single element, since there is nothing to put between.
+      return text.find(elementEnd) == std::string_view::npos;
+    case Kind::flag:
+    case Kind::labels:
+    case Kind::texts:
+    case Kind::records:
+      return false;
+  }
+  return false;
+}
+
+/// Whether a cell in this state is red where there is colour.
+bool isShownRed(Cell::State state) {
+  switch (state) {
+    case Cell::State::none:
+    case Cell::State::value:
+      return false;
+    case Cell::State::fault:
+    case Cell::State::remark:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +78,9 @@
   for (std::size_t i = 0; i < type.columns.size(); ++i) {
     const Column& column = type.columns[i];
     if (column.kind != Kind::records) {
-      if (!column.heading.empty()) places_.push_back({i, none, column.kind, column.heading, {}});
+      if (!column.heading.empty())
+        places_.push_back({.column = i, .item = none, .kind = column.kind,
+                           .heading = column.heading, .shown = {}});
       continue;
     }
     listColumn_ = i;
@@ -59,7 +88,8 @@
     listItems_ = items.size();
     for (std::size_t item = 0; item < items.size(); ++item)
       if (!items[item].heading.empty())
-        places_.push_back({i, item, items[item].kind, items[item].heading, {}});
+        places_.push_back({.column = i, .item = item, .kind = items[item].kind,
+                           .heading = items[item].heading, .shown = {}});
   }
   // Each column starts as wide as its heading; lineBytes_ is the sum of all widths.
   for (Place& place : places_) widen(place, place.heading.size());
@@ -90,8 +120,7 @@
                                           : item[place.item];
     Field& field = fields_[i];
     field.text = show(record, cell, place);
-    // Fault and remark both come after value in State, so both are red.
-    field.isRed = cell.state >= Cell::State::fault;
+    field.isRed = isShownRed(cell.state);
     if (field.text.size() > place.width) widen(place, field.text.size());
   }
   if (isStreaming_) appendLine();
@@ -102,16 +131,40 @@
 std::string_view RecordTable::show(const RecordView& record, const Cell& cell, Place& place) {
   const std::string_view text = record.text(cell);
   if (isShownAsIs(cell, text, place.kind)) return text;
+  switch (cell.state) {
+    case Cell::State::none:
+      return "-";
+    case Cell::State::remark:
+      // A remark is a text, whatever the kind of its column.
+      place.shown = Agents::printable(text);
+      return place.shown;
+    case Cell::State::value:
+    case Cell::State::fault:
+      break;
+  }
   // A value with an empty text shows "-" as well.
-  if (cell.state == Cell::State::none || (text.empty() && cell.isValue())) return "-";
-  if (cell.state == Cell::State::remark || place.kind == Kind::text)
-    place.shown = Agents::printable(text);
-  else if (place.kind == Kind::flag) return text == "true" ? "yes" : "no";
-  else if (place.kind == Kind::seconds)
-    place.shown.assign(text.substr(0, text.find('.') + 2)).append(" s");
-  else {
-    place.shown.clear();
-    appendElements(place.shown, text, place.kind);
+  if (text.empty()) return "-";
+  place.shown.clear();
+  switch (place.kind) {
+    case Kind::flag:
+      return text == "true" ? "yes" : "no";
+    case Kind::seconds:
+      place.shown.append(text.substr(0, text.find('.') + 2)).append(" s");
+      break;
+    case Kind::text:
+      place.shown = Agents::printable(text);
+      break;
+    case Kind::numbers:
+      appendElements(place.shown, text, "/", Agents::printable);
+      break;
+    case Kind::labels:
+      appendElements(place.shown, text, ", ", labelName);
+      break;
+    case Kind::number:  // only one that is not plain
+    case Kind::texts:
+    case Kind::records:
+      appendElements(place.shown, text, ", ", Agents::printable);
+      break;
   }
   return place.shown;
 }
